Games of one mode that begin in the same second get a number in their file name, but the shelf orders those names as plain text. The second game therefore counts as older than the first, so the list, an export by position and the trimming of old games can each pick the wrong one. A new game can even be deleted by the very save that wrote it, for instance after the local clock goes back. Numbered games should be ordered as they were begun, a new game should not take a number below one still kept, and saving a game must never delete that game. Existing files must keep their names.

The shelf has no index. The order of the kept games comes entirely from their file names, which gameFiles() collects and passes to std::sort as plain strings. keep() trims from the front of that vector, and list() reverses it to get the newest first. If the string order is wrong, both of them are wrong, and so is an export by position, because the app passes a list index plus one to exportTo.

The string order is right as long as the time stamps differ. It fails for the suffix that fileNameFor adds when a name is taken. "20261225-140312-normal.rowfall-replay" and "20261225-140312-normal-2.rowfall-replay" are equal up to the end of "normal". There the first has '.' and the second has '-'. '-' is the smaller character, so the second game sorts before the first.

With only those two files, the reversed vector in list() puts the unnumbered game at position 1 and "-2" at position 2. The header promises newest first, so exporting replay 1 hands over the earlier game. With two-digit numbers the order drifts further, because as text "-10" comes before "-2".

Trimming makes this worse. Suppose twenty games of one mode begin in one second, which a quick headless run could plausibly do, and a twenty-first is saved as "-21". kReplaysKept is 20, so one file has to go, and the first in text order is "-10", a game from the middle. The next call of fileNameFor tries 2, 3 and so on, finds 10 free and returns "-10". keep() writes that file, sorts it to the front again and removes it, yet still returns true.

So correcting the comparison alone is not enough. With a numeric order the twenty-first save drops the unnumbered file, which is right. But a search for the first free name would then return exactly that unnumbered name for the next game, and the new game would again count as the oldest. The number has to be one more than the highest number still kept for that time and mode, so that a gap left by trimming is never filled.

The third cause lies in the stamp itself. It comes from localtime_r, so it goes back an hour when summer time ends, or whenever the clock is corrected backwards. If twenty games from after 14:00 are on the shelf and a new one begins at a local 13:10, the new name sorts first, and the loop in keep() removes the file written a few lines above it. No numbering helps there, so the trimming has to leave out the name it was called with.

I want one small type that holds a game's name in two parts: the base, which is the time and mode, and the number, where 1 means no suffix. A comparison by base and then by number gives the right order, and one function turns the two parts back into a file name. gameFiles(), fileNameFor, keep() and list() can then share one understanding of the suffix instead of each handling strings.

There are other ways to get an order. Zero-padded numbers would sort properly as text, but they would change the naming scheme and do nothing for files already saved. Sorting by modification time would be misleading, because keepLater writes newer versions of a game that is already there, and copying a data folder can change the times. Reading ReplayInfo does not help either, since its played field stops at the minute. The name already holds what is needed.

Reading a name back needs some care, because the stamp also contains a dash followed by digits. I only look for a number behind the fifteen characters of the stamp, so "20261225-140312" with nothing after it stays whole. I also accept only the form fileNameFor writes: a value of at least 2 with no leading zero. Anything else, such as "-02", remains part of the base. This matters because keep() removes files by the rebuilt name, so rebuilding must give exactly the name that was read. A limit of six digits keeps an odd file name from overflowing the int.

In fileNameFor I keep a check with rf::files::exists after the number is chosen. gameFiles() returns only regular files, so a folder with the same name would otherwise go unnoticed, and the present loop does step over one. In the ordinary cases the result is the same as now: no suffix for the first game, "-2" for the second and "-3" for the third. The difference shows only when a lower number has become free while a higher one is still kept. The present loop also gives up at 1000 and returns a name that is taken, and that limit is no longer needed.

In keep() I take the written name out of the vector first and then allow the others kReplaysKept less the number of names taken out. With 22 files including the new one, 21 others remain against an allowance of 19, so the two oldest go, as today. With 20 files, 19 others remain and none goes. If the name is not in the folder, which can happen when the process discards its writes, nothing is taken out and the allowance stays at 20. The loop still adds on the left, so there is no unsigned subtraction in its condition to wrap.

For the twenty-one games in one second, the new order runs from the unnumbered file up to "-21", and the save removes the unnumbered one. The next name is "-22", and saving that one removes "-2". For the clock that went back, the 13:10 game stays and the oldest of the other twenty goes. Among those others the order is still the stamp's, so a later game in the repeated hour can push out the 13:10 one. The names cannot tell that case apart, and I accept it.

Two games of different modes in the same second still sort by mode. Their names do not say which began first, and a counter shared between modes would put numbers on names that are free today. list() needs little change: it walks the games from the back, rebuilds the names and then appends the best files, so those stay at the end.

Tests should pin down four things. An unnumbered file, "-2" and "-10" of the same second should list as "-10", "-2", then the unnumbered one. With the unnumbered file gone and "-2" present, the name after it should be "-3", though a test of fileNameFor has to cope with the second changing under it. A game saved under a stamp older than twenty others should still exist after keep(), with twenty files in total. A name with "-02" should survive listing and trimming under exactly that name.

@@ -1,19 +1,24 @@
 /*
  * Keeps replay files in one folder under the data root, and lists and exports them. A game's file
  * is first written and the folder trimmed by keep(), later versions of it go through keepLater(),
- * and a finished game may also replace its mode's best file. The file names carry the order: they
- * sort by time, and a prefix sets the best files apart from the games that get trimmed. Listing
- * reads each file's info back, and exporting picks from that same list by position.
+ * and a finished game may also replace its mode's best file. The file names carry the order: the
+ * time and the mode come first, then a number for games of one mode begun in the same second, which
+ * is compared as a number and not as text. A prefix sets the best files apart from the games that
+ * get trimmed. Listing reads each file's info back, and exporting picks from that same list by
+ * position.
  */
 #include "app/replay_shelf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "app/options.h"
 #include "platform/log/log.h"
@@ -35,9 +40,51 @@
 
 std::string relative(const std::string& name) { return rf::files::join(kReplaysFolder, name); }
 
-/// The game files of the folder, oldest first (their names begin with the time).
-std::vector<std::string> gameFiles() {
-    std::vector<std::string> out;
+/// The length of "20261225-140312", the time a game's file name begins with.
+constexpr std::size_t kStampLength = 15;
+/// Longer numbers are not ours; the limit also keeps the value well inside an int.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+/// A game's file name in its two parts: "20261225-140312-normal-2.rowfall-replay" has the base
+/// "20261225-140312-normal" and the number 2. As text "-2." sorts before "." and "-10" before
+/// "-2", so names are compared in this form, where a later game of one base is the greater.
+struct GameName {
+    std::string base;  // the time and the mode
+    int number = 1;    // 1 for the first game of the base, whose name shows no number
+
+    bool operator<(const GameName& o) const { return std::tie(base, number) < std::tie(o.base, o.number); }
+};
+
+std::string fileNameOf(const GameName& game) {
+    const std::string number = game.number > 1 ? "-" + std::to_string(game.number) : std::string();
+    return game.base + number + std::string(kReplayExtension);
+}
+
+/// The number `digits` spells, if fileNameOf would write it just so: 2 or more, no leading zero.
+std::optional<int> numberFrom(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < 2) return std::nullopt;
+    return number;
+}
+
+/// Takes apart a name that ends with kReplayExtension; fileNameOf gives back the very same name.
+GameName parseGameName(std::string_view fileName) {
+    const std::string_view stem = fileName.substr(0, fileName.size() - kReplayExtension.size());
+    const std::size_t dash = stem.rfind('-');
+    // The time has a dash before digits too, so a number counts only behind the time and a mode.
+    if (dash != std::string_view::npos && dash > kStampLength) {
+        if (const auto number = numberFrom(stem.substr(dash + 1)))
+            return {std::string(stem.substr(0, dash)), *number};
+    }
+    return {std::string(stem), 1};
+}
+
+/// The game files of the folder, oldest first (by time and mode, then by number).
+std::vector<GameName> gameFiles() {
+    std::vector<GameName> out;
     std::error_code ec;
     // With the error_code form a folder that cannot be opened gives an empty list instead of an
     // exception.
@@ -46,7 +93,7 @@
         // Best files are left out here, which is what keeps them from being counted and trimmed in
         // keep().
         if (!entry.is_regular_file(ec) || isBestName(name) || !name.ends_with(kReplayExtension)) continue;
-        out.push_back(name);
+        out.push_back(parseGameName(name));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -60,12 +107,15 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = std::string(stamp) + "-" + mode;
-    std::string name = base + std::string(kReplayExtension);
-    // A second game begun in the same second gets "-2" before the extension, a third "-3".
-    for (int n = 2; rf::files::exists(relative(name)) && n < 1000; ++n)
-        name = base + "-" + std::to_string(n) + std::string(kReplayExtension);
-    return name;
+    GameName game{std::string(stamp) + "-" + mode, 1};
+    // A second game begun in the same second gets "-2" before the extension, a third "-3". The
+    // number goes past the highest one kept: a lower one that trimming has freed would make the new
+    // game count as older than those before it.
+    for (const GameName& kept : gameFiles())
+        if (kept.base == game.base) game.number = std::max(game.number, kept.number + 1);
+    // gameFiles() has regular files only; whatever else holds the name is stepped over here.
+    while (rf::files::exists(relative(fileNameOf(game)))) ++game.number;
+    return fileNameOf(game);
 }
 
 bool ReplayShelf::keep(const std::string& name, const std::string& bytes, const ReplayInfo& info, bool finished) {
@@ -74,10 +124,14 @@
         rf::log::error("replay {} could not be written", name);
         return false;
     }
-    const std::vector<std::string> games = gameFiles();
-    // The new file is already counted. With 22 games, i = 0 and 1 pass and the two oldest go; with
+    std::vector<GameName> games = gameFiles();
+    // The file just written is taken out of the trimming: after the local clock went back its name
+    // can be the oldest of all. It still fills one of the kReplaysKept places.
+    const std::size_t othersKept =
+        kReplaysKept - std::erase_if(games, [&name](const GameName& game) { return fileNameOf(game) == name; });
+    // With 22 games, 21 are others and 19 of them stay: i = 0 and 1 pass and the two oldest go; with
     // 20 or fewer none does. Adding on the left avoids an unsigned subtraction that would wrap.
-    for (std::size_t i = 0; i + kReplaysKept < games.size(); ++i) rf::files::remove(relative(games[i]));
+    for (std::size_t i = 0; i + othersKept < games.size(); ++i) rf::files::remove(relative(fileNameOf(games[i])));
     if (finished) {
         const fs::path best = folder() / bestName(info.mode);
         const auto old = loadReplayInfo(best);
@@ -103,9 +157,11 @@
 
 std::vector<ShelvedReplay> ReplayShelf::list() {
     std::vector<ShelvedReplay> out;
-    std::vector<std::string> names = gameFiles();
-    std::reverse(names.begin(), names.end());
-    // Added after the reversal, so the best files stay at the end of the list.
+    const std::vector<GameName> games = gameFiles();
+    std::vector<std::string> names;
+    // From the back, as gameFiles() has the oldest first.
+    std::transform(games.rbegin(), games.rend(), std::back_inserter(names), fileNameOf);
+    // Added after the games, so the best files stay at the end of the list.
     for (const char* mode : {"normal", "daily"}) names.push_back(bestName(mode));
     for (const std::string& name : names) {
         const fs::path path = folder() / name;
